When a --where or --set text of mass-edit does not convert to Windows-1251, the error names both options and drops the reason. With several --set options, the user has to guess. The message should say which option fails first and why, still with the usage status.

Run converts each --set text and then the --where text with Utf8ToWin1251 inside one try block. The EConvertError handler there ignores the exception and prints one fixed line, "error: --where and --set must be UTF-8 text that Windows-1251 can hold". By that point neither the failing option nor the codec's reason is used. The codec's contract is that the message of such an EConvertError names the character the code page lacks, so the useful part already exists and is thrown away. Since --set is repeatable, the user may have to check several expressions for one character.

I convert each text through a small function, OptionText, which knows the option it works for and raises the failure again as EMassEditRule. The existing handler for EMassEditRule already prints "error: ", passes the text through TerminalText and returns ExitUsage, which suits a Windows-1251 message from the codec. A variable recording the current option would also work, but a shared handler could then blame --where for a failure of the rule's constructor. The constructor is declared to raise EMassEditRule, so the separate EConvertError handler has no remaining purpose. If the constructor ever did raise EConvertError, the fixed line about encoding would probably be wrong for it anyway.

Take two --set texts, Cost=1 and Name="中". Today the output is only the fixed line. With the new lines the same sentence continues with "; --set number 2 is not: " and the codec's reason. If the character stands in --where instead, the continuation names --where. An EConvertError may carry no message, so in that case the line ends after "is not", without a dangling colon.

The --set texts are still converted before --where, and the first failure ends the attempt, so two bad options give one message about the earlier conversion. I keep the opening sentence because scripts may look for it. A test should pin down the number for a second --set, the name --where, the presence of the codec's reason and the status ExitUsage.

@@ -72,6 +72,19 @@
                      result.Rows.size() == 1 ? "" : "s");
 }
 
+// Converts the text of one option to Windows-1251. A text that does not convert is raised as a rule
+// that does not read, naming the option and, when the codec gives one, the reason.
+std::string OptionText(const std::string& option, const std::string& utf8) {
+  try {
+    return Utf8ToWin1251(utf8);
+  } catch (const EConvertError& e) {
+    const std::string reason = e.what();
+    throw EMassEditRule(fmt::format(
+        "--where and --set must be UTF-8 text that Windows-1251 can hold; {} is not{}{}", option,
+        reason.empty() ? "" : ": ", reason));
+  }
+}
+
 std::string TableNames(const tKVDStructureData& data) {
   std::string names;
   // Relies on the table positions being consecutive and starting at 0; the p > 0 test leaves out
@@ -124,16 +137,14 @@
   std::optional<tMassEditRule> rule;
   try {
     std::vector<std::string> sets;
-    for (const std::string& set : Sets) sets.push_back(Utf8ToWin1251(set));
+    for (const std::string& set : Sets)
+      sets.push_back(OptionText(fmt::format("--set number {}", sets.size() + 1), set));
     // The rule is matched against game text, so the condition and the assignments are converted to
     // Windows-1251 first. Failures are caught here, not in RunCli, because a wrong rule is a usage
     // error with status 2, not a refusal with 1.
-    rule.emplace(data, *table, Utf8ToWin1251(Where), sets);
+    rule.emplace(data, *table, OptionText("--where", Where), sets);
   } catch (const EMassEditRule& e) {
     err << "error: " << TerminalText(e.what()) << '\n';
-    return ExitUsage;
-  } catch (const EConvertError&) {
-    err << "error: --where and --set must be UTF-8 text that Windows-1251 can hold\n";
     return ExitUsage;
   }
   const tMassEditResult result = rule->Evaluate();
